When a check in the product option tests fails, its message often does not say which case failed. Three of the five refused command lines begin with `--product`, so their messages are identical. Refused texts and hashed texts are shown without any mark of where they end. A missing winget line runs straight into the printed fragment, and the checks on a tree with its own uninstaller carry no explanation. Please reword these messages so that a failure identifies its case and says what was expected. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `CommandLinesThatAreRefused` the message is `options[0]`, and the comment above it claims that the first option names the failing case. That holds for `--publisher` and `--no-uninstaller`, but the other three option sets all start with `--product`. If the parser stopped refusing one of them, the extra text would be just `--product`, and someone would have to debug the loop to learn which set was accepted.

Take the set that ends in `--payload` and `p.lzma`. At present its message is `--product`, exactly what the set without `--program` and the set with `--success-code` give. With the new text it starts with `--product with --payload: ` and continues with the arguments that were really parsed. For the set that holds only `--no-uninstaller`, the present message is `--no-uninstaller`, and the new one is `--no-uninstaller without --product: "build" "-o" "s.exe" "x" "--no-uninstaller"`.

I put a reason next to each option set, in a small `Case` struct. The other looped test in this suite already works with a `Case` struct, so the shape is familiar. The comment above the test currently lists the reasons in prose, apart from the data they describe, and calls the last one simply a success code. Once each reason stands beside its options, that list is a duplicate that could drift, so the comment only needs to say that each set is refused for the reason beside it.

A simpler choice would be to print the last option instead of the first. That would tell the five sets apart today, but `Acme` or `2` alone explains very little, and the next added set could collide again. Printing the loop index has the same fault, because the reader has to count rows. A reason plus the full command line needs neither counting nor luck.

The message has to use `args`, not the option set, because the payload case removes the tree argument `x` before parsing. Since `args` is joined after that removal, the payload message shows no `"x"`, while the other four do. The condition that triggers the removal still compares the last option with `p.lzma`; it merely reads it from the struct now. The element type of the table changes, but the options and their order do not.

Arguments can contain blanks, so joining them with blanks alone would be ambiguous. Each one therefore goes into double quotes through a small helper, `inQuotes`, and a second helper, `commandLineText`, joins them. I considered `std::quoted` from the standard library, but it escapes a backslash by doubling it. These tests deal with Windows paths and names, where a doubled backslash in a message would misstate the value under test. None of this text is parsed again, so plain quotes are enough.

The same quoting helps two other messages. The description test prints the field, a blank and the text, so a text such as `Tool.` would appear as `product Tool.`, where the final dot looks like the end of a sentence. The new message is `product should be refused: "Tool."`. I say that it should be refused, not that it was accepted, because `EXPECT_THROW` also fails when an exception of another type is thrown. The hash check gets the words `SHA-256 of ` before the quoted text; for `abc` the message changes from `abc` to `SHA-256 of "abc"`.

The winget check streams the expected line and then the fragment without anything between them. For `      Custom: /allusers` the output starts with that line, followed directly by the fragment, so the missing line looks like the fragment's own first line. I label the two parts `missing text:` and `whole fragment:`. The first label says text and not line, because the expected piece with `Architecture` and `Scope` spans two lines. Every expected piece in that loop ends with a newline, so the second label starts on a line of its own.

The uninstaller test has no text on its throw check or on its entry count. If the count were 4, the output would give 4 and 3 but not why 3 is right. The throw check now says that the tree already holds `uninstall.EXE` while `--no-uninstaller` is not given, and the count check says that the option adds nothing to the tree's three entries.

The conditions, expected values and exception types all stay as they are, so a passing run should look the same as before. No further test is needed for message text. What deserves a look in review is that each reason matches its row, since a wrong reason would mislead more than a missing one. Both helpers sit in the file's unnamed namespace and use only `std::string` and `std::vector`, which the tests here already use, so no further include is needed.

@@ -36,27 +36,47 @@
     return product;
 }
 
+// `text` in double quotes and otherwise unchanged, so that a failure message shows where it starts
+// and ends.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `args` as one line for a failure message, each argument in quotes.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + inQuotes(arg);
+    }
+    return line;
+}
+
 // Each option set is appended to an otherwise valid "build -o s.exe x" and must be refused as a
-// usage error: publisher or no-uninstaller without a product, a product without a program, a
-// product with a payload, and a success code.
+// usage error, for the reason beside it.
 TEST(ProductOptions, CommandLinesThatAreRefused) {
-    const std::vector<std::vector<std::string>> refused = {
-        {"--publisher", "Acme"},
-        {"--no-uninstaller"},
-        {"--product", "Acme Tool"},
-        {"--product", "Acme Tool", "--program", "a", "--payload", "p.lzma"},
-        {"--product", "Acme Tool", "--program", "a", "--success-code", "2"},
-    };
-    for (const std::vector<std::string>& options : refused) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {{"--publisher", "Acme"}, "--publisher without --product"},
+        {{"--no-uninstaller"}, "--no-uninstaller without --product"},
+        {{"--product", "Acme Tool"}, "--product without --program"},
+        {{"--product", "Acme Tool", "--program", "a", "--payload", "p.lzma"},
+         "--product with --payload"},
+        {{"--product", "Acme Tool", "--program", "a", "--success-code", "2"},
+         "a --success-code of 2"},
+    };
+    for (const Case& c : refused) {
         std::vector<std::string> args = {"build", "-o", "s.exe", "x"};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
         // For the payload case the tree argument "x" at index 3 is removed, so the payload file is
         // the only input.
-        if (options.back() == "p.lzma") {
+        if (c.options.back() == "p.lzma") {
             args.erase(args.begin() + 3);
         }
-        // The first option names the failing case in the message.
-        EXPECT_THROW(vempack::parseCommandLine(args), vempack::UsageError) << options[0];
+        EXPECT_THROW(vempack::parseCommandLine(args), vempack::UsageError)
+            << c.reason << ": " << commandLineText(args);
     }
 }
 
@@ -85,7 +105,7 @@
         product.*c.member = c.text;
         EXPECT_THROW(vempack::descriptionResource(product, toolPackage(), CodePage()),
                      vempack::ToolError)
-            << c.field << " " << c.text;
+            << c.field << " should be refused: " << inQuotes(c.text);
     }
 }
 
@@ -138,10 +158,12 @@
     package.entries.push_back({"uninstall.EXE", toBytes("mine")});
     ProductOptions product = toolProduct();
     EXPECT_THROW(vempack::addUninstaller(product, "/nonexistent", package, CodePage()),
-                 vempack::ToolError);
+                 vempack::ToolError)
+        << "the tree already holds uninstall.EXE and --no-uninstaller is not given";
     product.noUninstaller = true;
     vempack::addUninstaller(product, "/nonexistent", package, CodePage());
-    EXPECT_EQ(package.entries.size(), 3u);
+    EXPECT_EQ(package.entries.size(), 3u)
+        << "--no-uninstaller adds nothing to the tree's three entries";
     // The uninstaller is looked for in the stub's own directory, under the matching uninstall
     // name.
     EXPECT_EQ(vempack::uninstallerBeside("/r/share/vemsetup/vemsetup64.exe"),
@@ -158,7 +180,7 @@
          "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
     };
     for (const auto& [text, digest] : vectors) {
-        EXPECT_EQ(vempack::sha256Hex(toBytes(text)), digest) << text;
+        EXPECT_EQ(vempack::sha256Hex(toBytes(text)), digest) << "SHA-256 of " << inQuotes(text);
     }
     ProductOptions options = toolProduct();
     options.id = "Acme.Tool";
@@ -182,7 +204,8 @@
           "      Custom: /allusers\n"}) {
         // Each expected line is a substring check, so the order of the lines is not tested; the
         // whole fragment is printed on failure.
-        EXPECT_NE(fragment.find(line), std::string::npos) << line << fragment;
+        EXPECT_NE(fragment.find(line), std::string::npos)
+            << "missing text:\n" << line << "whole fragment:\n" << fragment;
     }
 }
 
